The simulated driver notices that its control file takes the device away only when a request arrives. A client already waiting in poll() for a response therefore sleeps until its own time-out, and polling a dead connection still reports it as writable. A removal that is over before the next request goes unnoticed, so old connections keep working, although a restarted driver would have dropped them. The device should notice a removal on its own, unless it is undone almost at once. It should wake waiting polls and report error and hang-up on lost connections, so that clients see the failure promptly.

The control file is the way a scenario takes the device away and brings it back. FuseDevice promises that a connection opened before the removal fails every request with ENOTCONN, even once the device is back. The bookkeeping for this is a generation number: refresh_control increments g_control.generation when it sees the file go from present to removed, and each Connection remembers the generation it was opened under.

The weakness is when refresh_control runs. While the device is being served, it runs from op_open and from control_refusal, which op_write and op_read call. The loop in serve() never calls it, and op_poll does not check the control state at all. If nothing is opened, written or read while the file says "removed", the generation never moves.

The second symptom concerns waiting polls. A poll handle is notified in one place only, notify_readable, and only when the pending response is readable. A removal is not a response, so a client that waits for a withheld answer stays asleep. If it polls again, op_poll answers POLLOUT | POLLWRNORM, as if the connection were healthy and merely quiet.

Take a connection opened at generation 0. The control file says "removed" from second 1 to second 3 and is then deleted, and the client writes at second 5. Today the first refresh after the open happens at second 5. It finds no file, leaves the generation at 0, and the write is served. With the loop watching, the generation becomes 1 shortly after second 1, and the write at second 5 gets ENOTCONN because 0 differs from 1.

Now take a client that has written a request whose response is withheld and that waits in poll() for five seconds. The device goes away after one second. Today the client wakes after all five seconds with a time-out. After the change the loop sees the removal and notifies the handle. The kernel then asks again, and op_poll answers with POLLIN, POLLERR and POLLHUP as well as the writable bits. The read that follows fails with ENOTCONN at once.

So the loop has to learn of the change without a request. The simplest way is to limit the wait in poll() and check the file at an interval. That alone would miss a removal shorter than the interval, and such short absences are what a driver restart looks like. An inotify watch in the same poll() call wakes the loop as soon as the file is written, replaced or deleted. I watch the directory rather than the file, because a watch on the file itself would be lost when somebody replaces it by a rename.

A watch does not cover everything. It can fail to be created, the control path can be a link whose target lives in another directory, and some network file systems report nothing. I therefore keep a check every 250 ms whenever a control file is set. Without a control file the wait stays unlimited, apart from delayed responses. If the watch cannot be created, its descriptor is -1, which poll() ignores, so the loop needs no special case.

I leave IN_MODIFY out of the mask on purpose. A shell redirection truncates the file first and writes the word afterwards, and waking on the truncation would invite reading an empty file, which counts as "back". IN_CLOSE_WRITE arrives when the word is complete. The periodic check and the check before a request can still hit that gap, but the request path already has that race today.

Prompt reading brings one new hazard. The file is read again when its change time or size changes, and change times are coarse. If "removed" is read immediately and is then overwritten with another word of seven letters within the same clock tick, both values match and the second word would be missed. When the watch reports the control file, I therefore set g_control.size to -1, which no real file has, so the next refresh reads the content regardless.

With the loop in charge, the operations no longer need to refresh for themselves. serve() calls refresh_control after it has received a request and before it processes it. The order matters: a client that writes the control file and then sends a request must meet the new state, and refreshing before the receive would leave a small window. control_refusal becomes a plain comparison, and op_open just looks at g_control.removed.

The list of delayed connections no longer fits well. It exists to wake polls at ready_at, but now polls must also be woken on a removal, and that concerns connections with no response at all. I replace it with g_waiting, the connections that hold a poll handle. A delay without a waiting poll needs no timer, because a later poll either finds the response readable or joins the list and gets its timer then. serve_waiting looks at each entry once per turn: it wakes the poll if the connection is lost or readable, and otherwise takes a delay into account for the next wait.

This also lets op_write end with its reply. The loop runs serve_waiting before it sleeps again, so a response that is ready at once still wakes its poll right after the request is processed. The invariant to keep is that a connection is in g_waiting exactly while poll_handle is set. drop_poll maintains it when a newer handle arrives and when the connection is released, so the list never holds a freed Connection.

For a lost connection I report POLLIN together with POLLERR and POLLHUP. The last two reach the caller whatever it asked for, but a client may test only POLLIN before it reads, and a read on a lost connection does return immediately, with its error. Since POLLIN is set, the new handle is destroyed rather than kept, because nothing further will happen on that connection. One limit remains: a removal undone before the loop gets to read the file still passes unseen, because only the current content can be read.

Tests should pin down both symptoms. One should poll for a withheld response, write "removed", and expect POLLHUP well before the poll's own time-out, then ENOTCONN from the read. Another should remove the device, bring it back after a second without sending any request, and expect ENOTCONN on the old connection while a new open works. A third should confirm that a delayed response still wakes its poll at the right time when a control file is set, because the 250 ms check now shares that wait.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +25,7 @@
 // One open() of the device.
 struct Connection {
     Pending pending;
-    fuse_pollhandle* poll_handle = nullptr;  // a poll waiting for a response
+    fuse_pollhandle* poll_handle = nullptr;  // a waiting poll; set while in g_waiting
     unsigned generation = 0;                 // the device's, when it was opened
 };
 
@@ -40,7 +40,9 @@
 };
 Control g_control;
 
-// Reads the control file again when it changed.
+// Reads the control file again when it changed. The loop does so before it
+// processes a request and whenever it wakes, so the operations below take
+// g_control as it stands.
 void refresh_control() {
     if (g_control.path.empty()) return;
     struct stat st {};
@@ -64,26 +66,23 @@
     g_control.removed = removed;
 }
 
-// The errno of a request on c while the device is away or was since it
-// was opened; 0 when it may be served.
-int control_refusal(const Connection* c) {
-    refresh_control();
-    return g_control.removed || c->generation != g_control.generation ? ENOTCONN : 0;
-}
-
-// Connections whose response is held back by a delay; the loop tells their
-// waiting poll when it becomes readable.
-std::vector<Connection*> g_delayed;
-
-void forget_delayed(Connection* c) { std::erase(g_delayed, c); }
-
-// Wakes the poll waiting on a connection whose response became readable.
-void notify_readable(Connection* c) {
-    if (readable(c->pending) && c->poll_handle) {
-        fuse_lowlevel_notify_poll(c->poll_handle);
-        fuse_pollhandle_destroy(c->poll_handle);
-        c->poll_handle = nullptr;
-    }
+// Whether the device is away or was since c was opened. Such a connection
+// stays lost, also once the device is back.
+bool lost(const Connection* c) { return g_control.removed || c->generation != g_control.generation; }
+
+// The errno of a request on c when it is lost; 0 when it may be served.
+int control_refusal(const Connection* c) { return lost(c) ? ENOTCONN : 0; }
+
+// The connections with a waiting poll; the loop wakes it when the response
+// becomes readable or the connection is lost.
+std::vector<Connection*> g_waiting;
+
+// Gives up the waiting poll of c, if any, without waking it.
+void drop_poll(Connection* c) {
+    if (!c->poll_handle) return;
+    fuse_pollhandle_destroy(c->poll_handle);
+    c->poll_handle = nullptr;
+    std::erase(g_waiting, c);
 }
 
 Connection* conn_of(fuse_file_info* fi) { return reinterpret_cast<Connection*>(fi->fh); }
@@ -148,7 +147,6 @@
         fuse_reply_err(req, EACCES);
         return;
     }
-    refresh_control();
     if (g_control.removed) {
         fuse_reply_err(req, ENODEV);
         return;
@@ -167,8 +165,7 @@
 
 void op_release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
     Connection* c = conn_of(fi);
-    if (c->poll_handle) fuse_pollhandle_destroy(c->poll_handle);
-    forget_delayed(c);
+    drop_poll(c);
     delete c;
     fuse_reply_err(req, 0);
 }
@@ -196,25 +193,31 @@
         return;
     }
     fuse_reply_write(req, size);
-    if (delayed(c->pending, std::chrono::steady_clock::now())) {
-        if (std::find(g_delayed.begin(), g_delayed.end(), c) == g_delayed.end()) g_delayed.push_back(c);
-        return;
-    }
-    notify_readable(c);
-}
-
-// Milliseconds until the next delayed response becomes readable (-1: none),
-// after waking the polls of those that have.
-int serve_delayed() {
+    // The loop wakes a waiting poll once the response is readable.
+}
+
+// Milliseconds between two looks at the control file when nothing else
+// wakes the loop: for changes its watch does not report (the target of a
+// link, a network file system) and for when there is no watch.
+constexpr int kControlCheckMs = 250;
+
+// Wakes the waiting polls whose response is readable or whose connection is
+// lost. Returns the milliseconds until the loop must look again, for the
+// next delayed response or for the control file (-1: no need to).
+int serve_waiting() {
     const auto now = std::chrono::steady_clock::now();
-    int wait = -1;
-    std::erase_if(g_delayed, [&](Connection* c) {
-        if (delayed(c->pending, now)) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(c->pending.ready_at - now).count();
-            if (wait < 0 || left < wait) wait = static_cast<int>(left);
+    int wait = g_control.path.empty() ? -1 : kControlCheckMs;
+    std::erase_if(g_waiting, [&](Connection* c) {
+        if (!lost(c) && !readable(c->pending, now)) {
+            if (delayed(c->pending, now)) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(c->pending.ready_at - now).count();
+                if (wait < 0 || left < wait) wait = static_cast<int>(left);
+            }
             return false;
         }
-        notify_readable(c);
+        fuse_lowlevel_notify_poll(c->poll_handle);
+        fuse_pollhandle_destroy(c->poll_handle);
+        c->poll_handle = nullptr;
         return true;
     });
     return wait;
@@ -240,14 +243,17 @@
     Connection* c = conn_of(fi);
     unsigned revents = POLLOUT | POLLWRNORM;
     if (readable(c->pending)) revents |= POLLIN | POLLRDNORM;
+    // On a lost connection a read returns at once too, with its error.
+    if (lost(c)) revents |= POLLIN | POLLRDNORM | POLLERR | POLLHUP;
     if (ph) {
         // Keep the newest handle only while there is something to wait for.
-        if (c->poll_handle) fuse_pollhandle_destroy(c->poll_handle);
-        c->poll_handle = nullptr;
-        if (revents & POLLIN)
+        drop_poll(c);
+        if (revents & POLLIN) {
             fuse_pollhandle_destroy(ph);
-        else
+        } else {
             c->poll_handle = ph;
+            g_waiting.push_back(c);
+        }
     }
     fuse_reply_poll(req, revents);
 }
@@ -265,6 +271,54 @@
     ops.poll = op_poll;
     return ops;
 }();
+
+// Watches the directory of the control file, so that the loop wakes when
+// the file is written, replaced or deleted. Without a control file, or when
+// the watch cannot be had, fd() is -1, which poll() passes over.
+class ControlWatch {
+public:
+    ControlWatch() {
+        const std::string& path = g_control.path;
+        if (path.empty()) return;
+        const std::size_t base = path.rfind('/') + 1;  // 0 without a slash
+        const std::string dir = base == 0 ? "." : path.substr(0, base);
+        name_ = path.substr(base);
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return;
+        // Not IN_MODIFY: a file just truncated does not hold its word yet.
+        if (inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ControlWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes every event that waits; returns whether one was about the
+    // control file.
+    bool changed() {
+        alignas(inotify_event) char buf[4096];
+        bool found = false;
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            for (const char* at = buf; at < buf + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0 && name_ == event->name) found = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return found;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;  // the control file's name in its directory
+};
 
 }  // namespace
 
@@ -304,19 +358,27 @@
 }
 
 void FuseDevice::serve() {
-    // The session loop of libfuse, with a bounded wait for the next delayed
-    // response in between requests.
+    // The session loop of libfuse, which in between requests also wakes for
+    // the next delayed response and for changes of the control file.
     fuse_buf buf{};
+    ControlWatch watch;
     const int fd = fuse_session_fd(se_);
     while (!fuse_session_exited(se_)) {
-        pollfd pfd{fd, POLLIN, 0};
-        int rc = poll(&pfd, 1, serve_delayed());
+        pollfd fds[2] = {{fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        int rc = poll(fds, 2, serve_waiting());
         if (rc < 0 && errno != EINTR) break;
-        if (rc <= 0) continue;
-        int n = fuse_session_receive_buf(se_, &buf);
-        if (n == -EINTR || n == -EAGAIN) continue;
-        if (n <= 0) break;
-        fuse_session_process_buf(se_, &buf);
+        // Two changes in quick succession can leave the same change time and
+        // size: what the watch reports is read again in any case.
+        if (fds[1].revents && watch.changed()) g_control.size = -1;
+        int n = 0;
+        if (fds[0].revents) {
+            n = fuse_session_receive_buf(se_, &buf);
+            if (n <= 0 && n != -EINTR && n != -EAGAIN) break;
+        }
+        // Only now, so that the request meets a change made before it was
+        // sent.
+        refresh_control();
+        if (n > 0) fuse_session_process_buf(se_, &buf);
     }
     std::free(buf.mem);
 }
